The stamps cache keeps the most recently used entries, and a bake can mark an entry as used without saving it again. The tests only check that the oldest saved entry is dropped once there are too many. If marking an entry had no effect, they would still pass, and an output directory that is re-baked without changes could lose its stamps to ones baked once. Please cover this: in a full cache, an entry marked as used should survive the next save with its stamps intact, and the least recently used entry should make room instead.

The cache is bounded, and what it drops is meant to depend on use, not just on the order of saving. The header gives `StampsCache` two ways to make an entry recent: `save`, which replaces it, and `touch`, which marks it as used now when it is kept as it is. The present checks after the loop cover the first way. Once one entry too many has been saved, the directory holds `kCacheEntries` names and `caches.front()` loads nothing.

That result is the same for a cache that drops the least recently used entry and for one that drops the entry saved first. No `touch` call comes between the saves, so the two orders coincide. An empty `touch` would therefore go unnoticed here, and so would one that sets the wrong time. In use, the loss would be quiet, because a missing entry only makes the bake compare by reading. A test is the most likely place to catch it.

The two orders have to differ for a check to tell them apart. I fill the cache to exactly `kCacheEntries`, touch the entry that was saved first, and then save one more. `kCacheEntries` is 8, so the entries are for `out0` to `out7`, and the extra one is for a directory called `extra`. If `touch` does its job, `out0` is now newer than `out7`, and `out1` is the oldest. The save for `extra` then drops `out1`, while `out0` still loads the bytes 1, 2, 3. If `touch` did nothing, `out0` would be dropped and its `load` would return `std::nullopt`, so the new expectations for `caches[0]` and `caches[1]` would both fail.

I could put a `touch` call into the existing loop instead, but that would change what the case establishes. Its check that `caches.front()` is gone depends on the first entry being left alone after its save. A separate case keeps that check as it is and gives the new behaviour a name of its own, so a failure says directly which rule broke.

Time is the delicate part. The order of use presumably comes from file times, and two uses in quick succession can get the same timestamp on a coarse clock. The existing loop already sleeps 20 milliseconds after each save for this reason. The new case needs the same pause in two spots: after each save while it fills the cache, and between the `touch` and the extra save. Without the second pause, the touched entry and the extra one could tie. That would probably do no harm with `out1` still older than both, but I prefer every use to have its own place in the order.

Copying the `timespec` lines twice more would scatter the 20 milliseconds over the file. I move them into a small helper, `pause_between_uses`, next to `cache_for`, with a comment that says why the pause exists. The existing loop calls it at the same point with the same duration, so that case behaves as before.

The checks should pin down more than the survival of one entry. I assert that the cache is full before the `touch`, because otherwise the extra save might have nothing to drop and the rest would prove little. Afterwards I check the number of names again, then every entry: the touched one loads its stamps, the second one is gone, and the remaining ones and the extra one load theirs. Comparing the touched entry's bytes also shows that marking it leaves its content usable. I call `load` only after the last save, so the case does not depend on whether reading an entry counts as using it.

All the output directories stay in place throughout the new case. This matters because the cache also drops entries whose directory is gone, and a removal for that reason would blur the result. The comment at the top of the file speaks only of a bounded cache, so I extend it to say which entries are kept.

@@ -1,5 +1,6 @@
 // Where re-bake stamps are kept: the cache directory the environment names,
-// one whole entry per output directory, and a bounded cache.
+// one whole entry per output directory, and a bounded cache that keeps the
+// entries used last.
 #include "bake/stamps_cache.h"
 
 #include <stdlib.h>
@@ -77,6 +78,13 @@
   return StampsCache(cache_dir, output.string(), st);
 }
 
+// Keeps the times of two uses apart: a trim goes by which entry was used
+// last, and a coarse clock could give both the same time.
+void pause_between_uses() {
+  const struct timespec pause = {0, 20'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
 TEST(StampsCacheTest, EntriesBelongToOneDirectoryAndTheCacheStaysSmall) {
   TempDir tmp;
   const std::string dir = tmp.file("cache");
@@ -97,13 +105,40 @@
     if (i == 1) {
       EXPECT_EQ(names_in(dir).size(), 1u);
     }
-    const struct timespec pause = {0, 20'000'000};
-    ::nanosleep(&pause, nullptr);
+    pause_between_uses();
   }
   EXPECT_EQ(names_in(dir).size(), kCacheEntries);
   EXPECT_EQ(caches.front().load(), std::nullopt);
   EXPECT_EQ(caches.back().load(), stamps);
 }
 
+TEST(StampsCacheTest, ATouchedEntryOutlivesOnesSavedAfterIt) {
+  TempDir tmp;
+  const std::string dir = tmp.file("cache");
+  const std::vector<uint8_t> stamps = {1, 2, 3};
+
+  std::vector<StampsCache> caches;
+  for (size_t i = 0; i < kCacheEntries; ++i) {
+    caches.push_back(cache_for(dir, tmp.path() / ("out" + std::to_string(i))));
+    caches.back().save(stamps);
+    pause_between_uses();
+  }
+  ASSERT_EQ(names_in(dir).size(), kCacheEntries);
+
+  // The entry saved first is used again, so the second one makes room.
+  caches.front().touch();
+  pause_between_uses();
+  const StampsCache extra = cache_for(dir, tmp.path() / "extra");
+  extra.save(stamps);
+
+  EXPECT_EQ(names_in(dir).size(), kCacheEntries);
+  EXPECT_EQ(caches[0].load(), stamps);
+  EXPECT_EQ(caches[1].load(), std::nullopt);
+  for (size_t i = 2; i < caches.size(); ++i) {
+    EXPECT_EQ(caches[i].load(), stamps) << "out" << i;
+  }
+  EXPECT_EQ(extra.load(), stamps);
+}
+
 }  // namespace
 }  // namespace mosaicor
